Reading a row by its id takes too long to give up when another connection holds the database locked. `ReadRowById` waits out the busy timeout, tries the same read again and waits a second time before it reports `RowLookup::Failed`. It also discards the prepared statements kept for that connection, although a lock does them no harm. A locked database should be reported as failed after the first timed-out attempt, whether preparing or running the statement hit the lock, and the kept statements should survive. Reads after a connection was closed and reopened elsewhere must still recover as they do today.

`ReadRowById` first tries the statement that the data module keeps for the table. If that gives `RowLookup::Failed`, it drops the kept statements of the connection, prepares a new query and reads again. The comment there names one reason for this: the connection was closed and opened again behind the module's back, so the kept statement is dead. The code never checks that this is the reason, though. Every failed `exec()` takes the same path, including one that failed because another connection holds a lock.

For a lock, the second attempt is the wrong response. `BusyTimeoutMs` is 3000, so SQLite has already waited about three seconds before `exec()` returns false. The new query runs against the same lock and waits again. If the lock outlasts both attempts, the caller is blocked for about 6000 ms and then gets the `Failed` it could have had after 3000 ms. The call to `dropRowQueries` also throws away statements that were perfectly usable, so the next reads have to prepare them again.

There is a second way into the double wait. `rowByIdQuery` returns `nullptr` when the connection is not one of the module's two, when it is closed, and also when `prepare` fails. Preparing can itself hit a lock, probably when SQLite still has to load the schema. `ReadRowById` cannot tell these cases apart, so after a failed preparation it immediately prepares the same text on the same connection. I therefore want the ownership and open-state condition in one small helper, `keepsRowQueries`, used by both functions. If the helper says yes and there is still no statement, the preparation has just failed and `Failed` is the answer.

For the execution case I need the cause of the failure, not only the fact of it. `readRow` is the place to record it, straight after `exec()` and before `finish()`, so that nothing `finish()` does can affect the error I look at. `SqliteResultCode` gives the primary result code, so the extended variants of a busy error are covered by one comparison with `SQLITE_BUSY`. The information goes out through an optional `busy` pointer, and the call with the fresh query stays as it is. Passing `query.lastError()` needs the complete type, hence the `QSqlError` include.

I considered returning at once for every error that carries an SQLite code, or for everything `IsDatabaseFailure` accepts. That would be broader than the problem. The repeated wait comes from the busy timeout, and other failures return quickly, so a second attempt with a fresh statement costs little there and I leave it alone. Removing the retry altogether is not an option either, because it is what rescues a read after a reconnect elsewhere.

That reconnect case deserves a check with values. Suppose the article connection is closed and reopened by other code, and then `ReadRowById(db, "list", "7", &row)` is called. The kept statement no longer has a live SQLite statement behind it, so `exec()` fails in the Qt driver, as far as I know with a parameter mismatch that carries no SQLite code. `SqliteResultCode` then gives 0, `busy` stays false, the kept statements are dropped and a fresh query reads row 7, just as under the present code.

One result can differ for callers. If a lock is released during what used to be the second wait, the present code finds the row, while the new code has already returned `Failed`. I accept that, because the configured timeout is meant to say how long a locked database is worth waiting for. The article job already has to deal with `RowLookup::Failed`, so no new outcome reaches it.

A test should hold an exclusive lock from a second connection on a database in rollback-journal mode, since in WAL mode an ordinary writer does not block readers. It should expect `Failed` in clearly less than two timeouts, then check that `rowByIdQuery` returns the same pointer as before the lock, and that the read succeeds once the lock is gone. A second test should close and reopen the connection directly and expect `Found`, which pins the recovery.

@@ -4,6 +4,7 @@
 #include "engine/data/rowreader.h"
 #include "engine/platform/programfolder.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr int BusyTimeoutMs = 3000;
+
+// Whether the module keeps prepared row statements for this connection: it is one of its own two, and open.
+bool keepsRowQueries(const TDM &module, const QSqlDatabase &db)
+{
+    const QString connection = db.connectionName();
+    return db.isOpen() &&
+           (connection == module.baseConnectionName() || connection == module.dataConnectionName());
+}
 
 QSqlDatabase openedConnection(const QString &name)
 {
@@ -151,7 +160,7 @@
 QSqlQuery *TDM::rowByIdQuery(const QSqlDatabase &db, const char *table)
 {
     const QString connection = db.connectionName();
-    if ((connection != m_baseName && connection != m_dataName) || !db.isOpen())
+    if (!keepsRowQueries(*this, db))
         return nullptr;
     std::unique_ptr<QSqlQuery> &kept = m_rowQueries[connection + QLatin1Char('/') + QLatin1String(table)];
     if (!kept) {
@@ -174,12 +183,16 @@
 
 namespace {
 
-RowLookup readRow(QSqlQuery &query, const QString &id, QSqlRecord *row)
+// Reads the row with a prepared statement. *busy tells, for a failed read, whether another connection held
+// the database locked until the busy timeout was over.
+RowLookup readRow(QSqlQuery &query, const QString &id, QSqlRecord *row, bool *busy = nullptr)
 {
     query.bindValue(QStringLiteral(":id"), id.trimmed());
     RowLookup result = RowLookup::Failed;
     if (query.exec())
         result = query.next() ? RowLookup::Found : RowLookup::Missing;
+    else if (busy)
+        *busy = SqliteResultCode(query.lastError()) == SQLITE_BUSY;
     if (result == RowLookup::Found)
         *row = query.record();
     // A statement left on its row would hold a read transaction open: later reads would not see new rows.
@@ -191,9 +204,15 @@
 
 RowLookup ReadRowById(const QSqlDatabase &db, const char *table, const QString &id, QSqlRecord *row)
 {
-    if (QSqlQuery *kept = DM ? DM->rowByIdQuery(db, table) : nullptr) {
-        const RowLookup result = readRow(*kept, id, row);
-        if (result != RowLookup::Failed)
+    if (DM && keepsRowQueries(*DM, db)) {
+        QSqlQuery *kept = DM->rowByIdQuery(db, table);
+        // Preparing it has just failed: a second try on a locked database would only wait once more.
+        if (!kept)
+            return RowLookup::Failed;
+        bool busy = false;
+        const RowLookup result = readRow(*kept, id, row, &busy);
+        // A locked database has had its busy timeout, and the kept statement is still good for later reads.
+        if (result != RowLookup::Failed || busy)
             return result;
         // The connection was closed and opened again behind the module's back: prepare afresh.
         DM->dropRowQueries(db.connectionName());
